The tests of the plan-wide changes often check only one side of a selection. The land transfer tax is recalculated for one party only, the rounding loop of the joint living expenses looks at the first year alone, and a receiving plan is tried with one end date and one order of entries. A change that reached the wrong party, year or plan could pass. Extend the tests of the land transfer tax, expense splits, linked-plan flags, transfer-tax credits and plans created at death so that they also show what must stay untouched. Keep the existing checks and the program unchanged.

These tests cover operations that pick some items, years or parties of a plan and leave the others alone. For such an operation, a good test shows both halves: what moved and what stayed. Several tests here show the first half well and the second half only in part, and that is the gap I want to close.

The land transfer tax shows the pattern. The present test recalculates Mary's assets, sees 2026 on her home and 0 on Paul's, and then recalculates everything. Nothing asks for Paul alone, and no party owns two homes that both count. An implementation that stopped at the asked party's first asset would pass. I want Paul's recalculation to leave both of Mary's homes at 0, and Mary's to fill 2024 and 2026 while Paul's 2026 stays.

That second test needs the same ownership setup and the same reading of the first pay's year. The setup is now a loop body and the reading is a local lambda, so I lift both into small helpers, `PcOwnHome` and `PcTaxYear`. The two `ASSERT_TRUE` checks on `LandTransferTax` and `CalcLandTransferTax` stay in the test bodies. Moved into a helper, a fatal failure would only leave the helper, and the test would go on to read a null pointer.

The joint living expenses have the clearest weakness. The rounding loop compares `PcShares(j).substr(0, 10)`, which is exactly the text of the 2024 pay. Take the share 37.5: the present check accepts any result that starts with "2024:38/62", even if 2025 and 2026 were moved as well. The new check expects "2024:38/62 2025:70/30 2026:60/40", so a split that ignored its year range would fail on the first row.

The same test says that the joint list gives its amounts back to the principals, but it reads only Paul's 620 for 2024. Mary's list is built and its pointer is thrown away. Her amount follows from the year's total of 1000, so after the same split it has to be 380. For 37.5 the pair is 380 and 620. I check both parties in each rounding row, and also the untouched 2025 amounts of 700 and 300.

The old-share argument deserves a case of its own. The existing test has one year at 50, so it cannot tell whether every year of the old share moves or only the first. With Paul at 600, 500 and 500 against Mary's 400, 500 and 500, an old share of 45 matches no year, and all three years must stay. An old share of 50 going to 30 must move 2025 and 2026 together and leave 2024 at 60/40. A later split of 2026 alone to 80 must keep 2025 at 30/70.

I keep the old-share filter and the year range in separate calls. The present checks use each of them alone, and a call that combines both would rest on a guess about how they interact. The builder of a principal's own list moves from a lambda into `PcSplitPlan` as `Living`, because two tests now use it, and `ExpectAmounts` sits beside it.

For the ordinary shared expenses, the year range so far begins in 2025, and the expenses that must not be split have no pays after 2024. That call therefore says nothing about them. A split of 2024 to 25 makes their stillness meaningful: the three-payer expense goes from 48/32/20 to 20/60/20, because the principals keep their sum of 80, while the expense under a credit line, Paul's own expense and the income stay at 50/50. A further split of 2026 to 80 must then change only the last year of the child.

The test that needs two principals asks for all expenses to be split, but it holds nothing except the joint living list. Adding an ordinary joint expense makes the `true` argument count. With Mary at status 2 it must keep 50/50. I infer that the requirement covers the whole operation and not just the joint list, and the name of the test supports that reading.

The linked-plan test shows a flag that falls when its only linked item goes. The complement is missing: the flag must hold while another item still has the link. Two items linked to 88 settle that, whichever of them is about to go. Giving the first one a link to 77 as well lets one item decide the RJ flag while the GQ flag stays true. Pointing "FROMRJ" at 55 and then at 99 shows that the flag follows the setting and not an earlier answer.

For the transfer-tax credits, the existing failure case ends once the options are back at 17. A restored projection should also be usable, so I measure again and expect 1000, 5000, -100 and -600, the same figures as the first measurement. A separate test uses option 1 alone, which must give recalculations with 0 and then 1. It then passes 950 and 5300 without `Init`. The differences against 900 and 5600 are -50 and -300, so the second input counts too.

In the same group I add a table of death years. The first plan member dies in 2050, so a second one who dies in 2031 gives 2030, while one who dies in 2050 or 2060 gives 2049. The last row matters most: it fails if the code simply takes the later death or the member added last. Each row builds a fresh plan, so no recalculation or participant carries over from one row to the next.

The case table of the plans created at a death keeps to the fixture's end date and list of entries. I give the case table an end year and a list of entries, both with defaults, so the three present rows keep their text. Mary has an income fund in 2044, but in 2034 she is 62 and should receive a savings plan, which proves that the age at the end date decides and not the person. With the list "1239,1307" she must still get 1307, although it is no longer the first entry. A locked-in plan that goes to the child should stay a LIRA, since the choice probably does not depend on age there.

Finally, asking again should return the existing plan and build nothing. The present line compares the pointer only, so I also compare the number of items before and after, and the name. A last test lets Mary and the child both receive a plan of entry 1239. These must be two different plans, and each party must find its own again. I leave the exact age limit out, because the present cases do not say which side of it an age of 71 falls on.

@@ -102,6 +102,18 @@
   }
 }
 
+// Makes the party the only owner of the home.
+void PcOwnHome(TAsset* a, TParticipant* who) {
+  a->ItemOwners = std::make_unique<TItemOwners>();
+  a->ItemOwners->AddShare(who, kOwnerFlagOwner);
+}
+
+// The year of the first land transfer tax pay of the home; 0 without one.
+int PcTaxYear(TAsset* a) {
+  const TPaysList* pays = a->LandTransferTax->Pays();
+  return pays && pays->Count() > 0 ? pays->Get(0)->Year() : 0;
+}
+
 // Every asset (excluded ones too), or only the party's, puts its land transfer tax on the pay of
 // its purchase.
 TEST(PlanChangeWalks, LandTransferTaxOfEveryAssetOrOfOneParty) {
@@ -112,21 +124,38 @@
   TAsset* excluded = zqtest::NewAsset(fx, entries.Home, 2024, 2040, 200000, {{fx.Paul, 100}});
   excluded->SetisExclude(true);
   for (TAsset* a : {paul, mary, excluded}) {
-    a->ItemOwners = std::make_unique<TItemOwners>();
-    a->ItemOwners->AddShare(a == mary ? fx.Mary : fx.Paul, kOwnerFlagOwner);
+    PcOwnHome(a, a == mary ? fx.Mary : fx.Paul);
     ASSERT_TRUE(a->LandTransferTax);
     ASSERT_TRUE(a->CalcLandTransferTax);
   }
-  auto taxYear = [](TAsset* a) {
-    const TPaysList* pays = a->LandTransferTax->Pays();
-    return pays && pays->Count() > 0 ? pays->Get(0)->Year() : 0;
-  };
   fx.Model->RecalcLandTransferTax(fx.Mary->ID);
-  EXPECT_EQ(taxYear(mary), 2026);
-  EXPECT_EQ(taxYear(paul), 0);
+  EXPECT_EQ(PcTaxYear(mary), 2026);
+  EXPECT_EQ(PcTaxYear(paul), 0);
   fx.Model->RecalcLandTransferTax(0);
-  EXPECT_EQ(taxYear(paul), 2024);
-  EXPECT_EQ(taxYear(excluded), 2024);
+  EXPECT_EQ(PcTaxYear(paul), 2024);
+  EXPECT_EQ(PcTaxYear(excluded), 2024);
+}
+
+// Each home of the party is reached, and the other party's tax stays as it was.
+TEST(PlanChangeWalks, LandTransferTaxOfEachHomeOfTheParty) {
+  zqtest::PlanFixture fx;
+  const zqtest::FxAssetChart entries = zqtest::AddAssetEntries(*fx.Chart);
+  TAsset* paul = zqtest::NewAsset(fx, entries.Home, 2026, 2040, 500000, {{fx.Paul, 100}});
+  TAsset* mary = zqtest::NewAsset(fx, entries.Home, 2024, 2040, 300000, {{fx.Mary, 100}});
+  TAsset* marySecond = zqtest::NewAsset(fx, entries.Home, 2026, 2040, 300000, {{fx.Mary, 100}});
+  for (TAsset* a : {paul, mary, marySecond}) {
+    PcOwnHome(a, a == paul ? fx.Paul : fx.Mary);
+    ASSERT_TRUE(a->LandTransferTax);
+    ASSERT_TRUE(a->CalcLandTransferTax);
+  }
+  fx.Model->RecalcLandTransferTax(fx.Paul->ID);
+  EXPECT_EQ(PcTaxYear(paul), 2026);
+  EXPECT_EQ(PcTaxYear(mary), 0);
+  EXPECT_EQ(PcTaxYear(marySecond), 0);
+  fx.Model->RecalcLandTransferTax(fx.Mary->ID);
+  EXPECT_EQ(PcTaxYear(mary), 2024);
+  EXPECT_EQ(PcTaxYear(marySecond), 2026);
+  EXPECT_EQ(PcTaxYear(paul), 2026);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +186,25 @@
     Joint(i);
     for (int y : years) AddPay(i, y, 1000, payers);
     return i;
+  }
+  // The living expenses of one principal, with the amounts of the years.
+  TFinItem* Living(TParticipant* who, std::initializer_list<std::pair<int, double>> pays) {
+    TEntry* e = Entry(-2337) ? Entry(-2337) : AddEntry(-2337, PcRow("TLSExp"), 2);
+    TFinItem* i = NewItem(e);
+    i->SetdtStart(EncodeDate(2024, 1, 1));
+    i->SetdtEnd(EncodeDate(2040, 12, 31));
+    i->ItemOwners = std::make_unique<TItemOwners>();
+    i->ItemOwners->AddShare(who, kOwnerFlagOwner);
+    for (auto [y, v] : pays) AddPay(i, y, v, {{who, 100}})->SetProps("100");
+    return i;
+  }
+  // The amounts of a year in the principals' own living expenses.
+  static void ExpectAmounts(TFinItem* paul, TFinItem* mary, int year, double ofPaul, double ofMary) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(paul->PayByYear(year));
+    ASSERT_TRUE(mary->PayByYear(year));
+    EXPECT_DOUBLE_EQ(paul->PayByYear(year)->NomVal(), ofPaul);
+    EXPECT_DOUBLE_EQ(mary->PayByYear(year)->NomVal(), ofMary);
   }
   TFinItem* JointLiving() {
     TEntry* e = Entry(-2334) ? Entry(-2334) : AddEntry(-2334, PcRow("TJointLSExp"), 2);
@@ -197,50 +245,89 @@
   EXPECT_EQ(PcShares(halves), "2024:60/40 2025:70/30");
   fx.Model->SplitExp(-1, 10, false, -1, -1);
   EXPECT_EQ(PcShares(halves), "2024:60/40 2025:70/30");
+
+  // A single year, in which the expenses that are not shared have their pays too.
+  fx.Model->SplitExp(-1, 25, true, 2024, 2024);
+  EXPECT_EQ(PcShares(halves), "2024:25/75 2025:70/30");
+  EXPECT_EQ(PcShares(three), "2024:20/60/20");
+  EXPECT_EQ(PcShares(child), "2024:25/75 2025:70/30 2026:70/30");
+  EXPECT_EQ(PcShares(past), "2022:50/50 2023:50/50");
+  for (const TFinItem* i : {underLoc, paulOnly, income}) EXPECT_EQ(PcShares(i), "2024:50/50") << i->FName;
+  fx.Model->SplitExp(-1, 80, true, 2026, 2026);
+  EXPECT_EQ(PcShares(child), "2024:25/75 2025:70/30 2026:80/20");
+  EXPECT_EQ(PcShares(halves), "2024:25/75 2025:70/30");
 }
 
 TEST(SplitExp, JointLivingExpensesMoveTheYearsOfTheOldShare) {
   PcSplitPlan fx;
   // The joint list is rebuilt from the principals' own lists before the split and gives its
   // amounts back to them after it.
-  auto living = [&](TParticipant* who, std::initializer_list<std::pair<int, double>> pays) {
-    TEntry* e = fx.Entry(-2337) ? fx.Entry(-2337) : fx.AddEntry(-2337, PcRow("TLSExp"), 2);
-    TFinItem* i = fx.NewItem(e);
-    i->SetdtStart(EncodeDate(2024, 1, 1));
-    i->SetdtEnd(EncodeDate(2040, 12, 31));
-    i->ItemOwners = std::make_unique<TItemOwners>();
-    i->ItemOwners->AddShare(who, kOwnerFlagOwner);
-    for (auto [y, v] : pays) fx.AddPay(i, y, v, {{who, 100}})->SetProps("100");
-    return i;
-  };
-  TFinItem* paul = living(fx.Paul, {{2024, 500}, {2025, 700}, {2026, 600}});
-  living(fx.Mary, {{2024, 500}, {2025, 300}, {2026, 400}});
+  TFinItem* paul = fx.Living(fx.Paul, {{2024, 500}, {2025, 700}, {2026, 600}});
+  TFinItem* mary = fx.Living(fx.Mary, {{2024, 500}, {2025, 300}, {2026, 400}});
   TFinItem* j = fx.JointLiving();
   TFinItem* halves = fx.Expense("halves", {2024}, {{fx.Paul, 50}, {fx.Mary, 50}});
 
   fx.Model->SplitExp(50, 62.5, false, -1, -1);
   // Only the years of the old share move.
   EXPECT_EQ(PcShares(j), "2024:62/38 2025:70/30 2026:60/40");
-  EXPECT_DOUBLE_EQ(paul->PayByYear(2024)->NomVal(), 620);
+  fx.ExpectAmounts(paul, mary, 2024, 620, 380);
   EXPECT_EQ(PcShares(halves), "2024:50/50");
 
-  // The new share as a whole number, a half going to the even neighbour.
-  const std::pair<double, const char*> rounding[] = {
-      {37.5, "38/62"}, {62.5, "62/38"}, {61.5, "62/38"}, {60.4, "60/40"}, {60.6, "61/39"}};
-  for (auto [share, want] : rounding) {
-    SCOPED_TRACE(share);
-    fx.Model->SplitExp(-1, share, false, 2024, 2024);
-    EXPECT_EQ(PcShares(j).substr(0, 10), std::string("2024:") + want);
-  }
+  // The new share as a whole number, a half going to the even neighbour; the other years stay.
+  struct Case {
+    double share;
+    const char* want;
+    double ofPaul;
+  };
+  const Case rounding[] = {{37.5, "38/62", 380},
+                           {62.5, "62/38", 620},
+                           {61.5, "62/38", 620},
+                           {60.4, "60/40", 600},
+                           {60.6, "61/39", 610}};
+  for (const Case& c : rounding) {
+    SCOPED_TRACE(c.share);
+    fx.Model->SplitExp(-1, c.share, false, 2024, 2024);
+    EXPECT_EQ(PcShares(j), std::string("2024:") + c.want + " 2025:70/30 2026:60/40");
+    fx.ExpectAmounts(paul, mary, 2024, c.ofPaul, 1000 - c.ofPaul);
+    fx.ExpectAmounts(paul, mary, 2025, 700, 300);
+  }
+}
+
+TEST(SplitExp, JointLivingExpensesOfOtherSharesAndYearsStay) {
+  PcSplitPlan fx;
+  TFinItem* paul = fx.Living(fx.Paul, {{2024, 600}, {2025, 500}, {2026, 500}});
+  TFinItem* mary = fx.Living(fx.Mary, {{2024, 400}, {2025, 500}, {2026, 500}});
+  TFinItem* j = fx.JointLiving();
+
+  // No year has the old share.
+  fx.Model->SplitExp(45, 30, false, -1, -1);
+  EXPECT_EQ(PcShares(j), "2024:60/40 2025:50/50 2026:50/50");
+  fx.ExpectAmounts(paul, mary, 2024, 600, 400);
+  fx.ExpectAmounts(paul, mary, 2025, 500, 500);
+
+  // Each year of the old share moves, not only the first.
+  fx.Model->SplitExp(50, 30, false, -1, -1);
+  EXPECT_EQ(PcShares(j), "2024:60/40 2025:30/70 2026:30/70");
+  fx.ExpectAmounts(paul, mary, 2024, 600, 400);
+  fx.ExpectAmounts(paul, mary, 2025, 300, 700);
+  fx.ExpectAmounts(paul, mary, 2026, 300, 700);
+
+  // Without an old share the years asked for decide.
+  fx.Model->SplitExp(-1, 80, false, 2026, 2026);
+  EXPECT_EQ(PcShares(j), "2024:60/40 2025:30/70 2026:80/20");
+  fx.ExpectAmounts(paul, mary, 2025, 300, 700);
+  fx.ExpectAmounts(paul, mary, 2026, 800, 200);
 }
 
 TEST(SplitExp, NeedsTwoPrincipals) {
   PcSplitPlan fx;
   TFinItem* j = fx.JointLiving();
   fx.AddPay(j, 2024, 1000, {{fx.Paul, 50}, {fx.Mary, 50}});
+  TFinItem* halves = fx.Expense("halves", {2024}, {{fx.Paul, 50}, {fx.Mary, 50}});
   fx.Mary->fStatus = 2;
   fx.Model->SplitExp(-1, 60, true, -1, -1);
   EXPECT_EQ(PcShares(j), "2024:50/50");
+  EXPECT_EQ(PcShares(halves), "2024:50/50");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,6 +419,41 @@
   EXPECT_TRUE(md.ModelHasRJLinkedItems);
 }
 
+TEST(LinkedItems, FlagHoldsWhileAnotherItemIsLinked) {
+  PlanFixture fx;
+  TModelData& md = *fx.Model;
+  TFinItem* first = fx.NewItem(100);
+  TFinItem* second = fx.NewItem(100, fx.NewItem(100));
+  md.SpecProps.SetValue("FROMRJ", PcLinkText("RJ", 77));
+  md.SpecProps.SetValue("FROMGQ", PcLinkText("GQ", 88));
+  PcLink(first, UIDLINK_Item, 88);
+  PcLink(second, UIDLINK_Item, 88);
+  for (TFinItem* going : {first, second}) {
+    md.CheckLinkedItems(going);
+    EXPECT_TRUE(md.ModelHasGQLinkedItems);
+    EXPECT_FALSE(md.ModelHasRJLinkedItems);
+  }
+
+  // One item linked to both plans is the only one of the first.
+  PcLink(first, UIDLINK_Item, 99);
+  PcLink(first, UIDLINK_Participant, 77);
+  md.CheckLinkedItems(second);
+  EXPECT_TRUE(md.ModelHasRJLinkedItems);
+  EXPECT_TRUE(md.ModelHasGQLinkedItems);
+  md.CheckLinkedItems(first);
+  EXPECT_FALSE(md.ModelHasRJLinkedItems);
+  EXPECT_TRUE(md.ModelHasGQLinkedItems);
+
+  // The flag follows the plan of the setting.
+  const std::pair<std::uint32_t, bool> plans[] = {{77, true}, {55, false}, {99, true}};
+  for (auto [uid, linked] : plans) {
+    SCOPED_TRACE(uid);
+    md.SpecProps.SetValue("FROMRJ", PcLinkText("RJ", uid));
+    md.CheckLinkedItems(nullptr);
+    EXPECT_EQ(md.ModelHasRJLinkedItems, linked);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The effect of the transfer-tax credits
 
@@ -425,6 +547,49 @@
                std::runtime_error);
   EXPECT_EQ(t.recomputedWith, (std::vector<std::int32_t>{16, 17}));
   EXPECT_EQ(t.rec.TaxOpt, 17);
+
+  // The restored plan can be measured again.
+  t.md.CalcTransferTaxCreditsResults(true, before, fa, tax, benefit, last);
+  EXPECT_EQ(before, 1000);
+  EXPECT_EQ(fa, 5000);
+  EXPECT_EQ(tax, -100);
+  EXPECT_EQ(benefit, -600);
+}
+
+TEST(TransferTaxCredits, OptionAloneAndBothEarlierValues) {
+  PcTaxPlan t;
+  t.md.Balance->SummOrAdd("2136", 2030, t.P1->ID, 10);
+  t.rec.TaxOpt = 1;
+  t.SetFA(2049);
+  double before = 0, fa = 0, tax = 0, benefit = 0;
+  std::int32_t last = 0;
+  t.md.CalcTransferTaxCreditsResults(true, before, fa, tax, benefit, last);
+  EXPECT_EQ(t.recomputedWith, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(t.rec.TaxOpt, 1);
+  EXPECT_EQ(tax, -100);
+  EXPECT_EQ(benefit, -600);
+
+  // Each result is measured against its own earlier value.
+  before = 950;
+  fa = 5300;
+  t.md.CalcTransferTaxCreditsResults(false, before, fa, tax, benefit, last);
+  EXPECT_EQ(tax, -50);
+  EXPECT_EQ(benefit, -300);
+  EXPECT_EQ(last, 2049);
+}
+
+TEST(TransferTaxCredits, EarlierOfTwoDeathsCounts) {
+  // The first principal dies in 2050.
+  const std::pair<int, int> cases[] = {{2031, 2030}, {2050, 2049}, {2060, 2049}};
+  for (auto [dies, want] : cases) {
+    SCOPED_TRACE(dies);
+    PcTaxPlan t;
+    t.P2 = t.Person(3, dies);
+    double before = 0, fa = 0, tax = 0, benefit = 0;
+    std::int32_t last = 0;
+    t.md.CalcTransferTaxCreditsResults(true, before, fa, tax, benefit, last);
+    EXPECT_EQ(last, want);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,16 +625,24 @@
     std::int32_t entry;
     const char* name;
     int typed;  // the receiving savings plan's type; -1 for an income fund
+    int ends = 2044;  // the last year of the plan left
+    const char* list = "1307,1239";
   };
   const Case cases[] = {
       {"over 71: an income fund", RRSP_RRSP, &PcTransferPlan::Mary, 1307, "RRIF on Paul's death", -1},
       {"young enough: a savings plan", RRSP_RRSP, &PcTransferPlan::Kid, 1239, "RRSP on Paul's death", RRSP_RRSP},
       {"locked in: stays a locked-in plan", RRSP_LIRA, &PcTransferPlan::Mary, 1239, "LIRA on Paul's death",
        RRSP_LIRA},
+      {"locked in, young", RRSP_LIRA, &PcTransferPlan::Kid, 1239, "LIRA on Paul's death", RRSP_LIRA},
+      {"the same party at 62", RRSP_RRSP, &PcTransferPlan::Mary, 1239, "RRSP on Paul's death", RRSP_RRSP, 2034},
+      {"the income fund listed last", RRSP_RRSP, &PcTransferPlan::Mary, 1307, "RRIF on Paul's death", -1, 2044,
+       "1239,1307"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PcTransferPlan fx;
+    fx.From->fdtEnd = EncodeDate(c.ends, 12, 31);
+    fx.SetTransferList(c.list);
     ASSERT_TRUE(ItemAs<TRRSP>(fx.From));
     ItemAs<TRRSP>(fx.From)->RRSPType = TRRSPType(c.type);
     TParticipant* party = fx.*c.party;
@@ -482,9 +655,33 @@
     const auto* received = ItemAs<TRRSP>(R);
     EXPECT_EQ(received ? int(received->RRSPType) : -1, c.typed);
 
-    // Asked again, the existing plan is returned as it is.
+    // Asked again, the existing plan is returned as it is and no item is made.
+    auto itemCount = [&] {
+      int n = 0;
+      fx.Model->ForEachItem([&](TFinItem*) { ++n; });
+      return n;
+    };
+    const int made = itemCount();
     EXPECT_EQ(fx.Model->CreateItemToTransferTo(fx.From, party->ID), R);
-  }
+    EXPECT_EQ(itemCount(), made);
+    EXPECT_EQ(R->Name(), c.name);
+  }
+}
+
+TEST(TransferAtDeath, EachPartyReceivesItsOwnPlan) {
+  PcTransferPlan fx;
+  fx.From->fdtEnd = EncodeDate(2034, 12, 31);  // both are young enough for a savings plan
+  ASSERT_TRUE(ItemAs<TRRSP>(fx.From));
+  ItemAs<TRRSP>(fx.From)->RRSPType = RRSP_RRSP;
+  TFinItem* toMary = fx.Model->CreateItemToTransferTo(fx.From, fx.Mary->ID);
+  TFinItem* toKid = fx.Model->CreateItemToTransferTo(fx.From, fx.Kid->ID);
+  ASSERT_TRUE(toMary);
+  ASSERT_TRUE(toKid);
+  EXPECT_NE(toMary, toKid);
+  EXPECT_EQ(toMary->Entry()->EntryID, 1239);
+  EXPECT_EQ(toKid->Entry()->EntryID, 1239);
+  EXPECT_EQ(fx.Model->CreateItemToTransferTo(fx.From, fx.Mary->ID), toMary);
+  EXPECT_EQ(fx.Model->CreateItemToTransferTo(fx.From, fx.Kid->ID), toKid);
 }
 
 TEST(TransferAtDeath, TransferListAndFrenchPattern) {
